A material that has both a texture map and a reflection map ignores the texture's alpha when the two are drawn on separate texture units. Cut-out textures come out as solid surfaces and four-component textures come out opaque, although the same texture without a reflection is drawn correctly. Adding a reflection should not change how a texture's transparency is treated. Such a material should get the same alpha test or blending as a texture drawn alone, and Unapply should switch it off again. Materials with one map must keep their present state changes.

Apply has three ways to draw the maps of a material: texture and reflection together on two units, texture alone, and reflection alone. Only the texture-alone branch looks at the texture's alpha. It enables GL_ALPHA_TEST when alphaTest is set, and otherwise enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when components is 4. The two-unit branch enables texturing, binds the texture and goes straight on to kTexture1, so it never makes that decision.

Take a texture with alphaTest set and components equal to 4, on a material that also has a reflection. With the entry point available, Apply takes the first branch and leaves GL_ALPHA_TEST as it was. If the test was off, the transparent texels are written as solid pixels. Remove the reflection and the same texture reaches the second branch, where the test is enabled and the cut-outs appear. The outcome even depends on the driver: without the entry point, both maps are present but the texture is drawn alone, with its alpha respected.

The second case is a texture with components equal to 4 and alphaTest false. Alone it is blended, but beside a reflection GL_BLEND is not touched. What I want is the same choice in both branches: the first example enables GL_ALPHA_TEST, the second enables GL_BLEND with the same blend function, and a texture with 3 components and no alphaTest still enables neither.

The smallest repair would copy the if and else-if into the two-unit branch of Apply, and its counterpart into Unapply. That would leave four copies of one rule that must agree exactly, because Unapply derives the state to undo from the texture instead of remembering it. The missing case exists precisely because the rule sits inside one branch. I prefer to state it once, in AlphaState, which returns GL_ALPHA_TEST, GL_BLEND or GL_NONE, and to let TextureAlpha switch that state on or off. This follows the shape of SphereMap(bool), which Unapply already uses to undo its own setting.

Neither the alpha test nor blending belongs to a texture unit; both act on the fragment after all texturing. That makes the placement simple. In Apply I set the state just after GL_TEXTURE_2D is enabled and before the texture is bound, the same order as in the texture-alone branch. In Unapply I can undo it at the top of the two-unit branch, while the second unit is still active, without disturbing the sequence that clears that unit and then returns to the first.

The decision has to rest on the texture and not on the reflection. The texture describes the surface and its holes, while the reflection is only added on top of it. A four-component reflection beside a three-component texture must therefore not turn blending on, and it does not, because only the texture is passed to TextureAlpha. The reflection-alone branch gets no alpha handling today, and I leave it that way.

The reflection's own alpha can still have an effect. The second unit probably uses GL_ADD as its environment mode, which adds colours but multiplies alphas. A three-component reflection leaves the texture's alpha intact, whereas a four-component one scales it, and this starts to matter once the test or blending is on. Keeping the reflection's alpha out would need combiner state, which is a further driver requirement, so I accept the ordinary behaviour of the mode here.

Callers will notice one more thing. ModelDraw.cpp and MorphDraw.cpp call Apply(ms) and later Unapply(), and for a two-map material with a blended texture this now sets the blend function and leaves GL_BLEND disabled afterwards. Materials with a lone blended texture already behave that way, so the two cases become consistent. If a pass draws with its own blending enabled, it still has to be checked that two-map materials in that pass look right. The comment on TextureAlpha should say that switching off restores no earlier state.

For a single map, the sequence of OpenGL calls stays the same. The texture-alone branch still enables texturing, then the test or blending, then binds; its counterpart in Unapply still disables the test or blending before GL_TEXTURE_2D. The tests on alphaTest and components keep their order, so a four-component texture marked for the alpha test still gets the test and no blending.

A useful test needs a GL context with the second unit available, because the wrong result is in the state. It should apply a two-map material with an alpha-tested texture, a four-component texture and a three-component texture in turn, and read GL_ALPHA_TEST and GL_BLEND with glIsEnabled. The expected results are test only, blend only and neither, starting from both disabled. After Unapply both should be off in all three cases. Repeating the run with a four-component reflection over the three-component texture would pin down that the reflection has no say in the choice.

@@ -56,6 +56,31 @@
     } else {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
+    }
+}
+
+// The OpenGL state that draws a texture's alpha, or GL_NONE. The alpha test takes precedence over
+// blending; an RGB texture without it gets neither.
+GLenum AlphaState(const cTexture& texture) {
+    if (texture.alphaTest)
+        return GL_ALPHA_TEST;
+    if (texture.components == 4)
+        return GL_BLEND;
+    return GL_NONE;
+}
+
+// Unlike SphereMap this does not depend on the active texture unit: the alpha test and blending act
+// on the finished fragment. Switching off does not bring back an earlier state.
+void TextureAlpha(const cTexture& texture, bool on) {
+    GLenum state = AlphaState(texture);
+    if (state == GL_NONE)
+        return;
+    if (on) {
+        glEnable(state);
+        if (state == GL_BLEND)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(state);
     }
 }
 
@@ -169,9 +194,11 @@
     cTexture* reflection = TableTexture(record.reflectionMap);
     // The texture goes on the first unit and the reflection is added to it on the second. The
     // second unit stays active on return, and Unapply starts from there. Without the entry point
-    // the texture is drawn alone.
+    // the texture is drawn alone. Either way the texture decides on the alpha test or blending; the
+    // reflection has no say in it.
     if (texture && reflection && ActiveTexture()) {
         glEnable(GL_TEXTURE_2D);
+        TextureAlpha(*texture, true);
         texture->Bind(ms);
         ActiveTexture()(kTexture1);
         glEnable(GL_TEXTURE_2D);
@@ -180,13 +207,7 @@
         SphereMap(true);
     } else if (texture) {
         glEnable(GL_TEXTURE_2D);
-        // The alpha test takes precedence over blending; an RGB texture without it gets neither.
-        if (texture->alphaTest) {
-            glEnable(GL_ALPHA_TEST);
-        } else if (texture->components == 4) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        TextureAlpha(*texture, true);
         texture->Bind(ms);
     } else if (reflection) {
         glEnable(GL_TEXTURE_2D);
@@ -206,6 +227,8 @@
     cTexture* texture = TableTexture(record.textureMap);
     cTexture* reflection = TableTexture(record.reflectionMap);
     if (texture && reflection && ActiveTexture()) {
+        // The texture's alpha state belongs to no unit, so it can go before the units are undone.
+        TextureAlpha(*texture, false);
         // Still on the second unit, where Apply left off: its settings are undone first, and only
         // then is the first unit selected and its texturing switched off.
         SphereMap(false);
@@ -214,10 +237,7 @@
         ActiveTexture()(kTexture0);
         glDisable(GL_TEXTURE_2D);
     } else if (texture) {
-        if (texture->alphaTest)
-            glDisable(GL_ALPHA_TEST);
-        else if (texture->components == 4)
-            glDisable(GL_BLEND);
+        TextureAlpha(*texture, false);
         glDisable(GL_TEXTURE_2D);
     } else if (reflection) {
         SphereMap(false);
